The repaint check in the panel decoder benchmark passes when Ligne01 is never painted at all. If the window is not on screen yet, or the burst leaves the label's caption as it was, the check counts zero paints and reports success, although it has shown nothing about repaints. The check should succeed when the burst changes the caption and costs exactly one paint, with none during the event. Where it cannot tell, it should fail and print why. The panel should also get a fair chance to reach the screen before anything is measured on it.

The check exists to show that a burst of bytes in one event is coalesced into a single repaint of Ligne01. Today its verdict is `duringEvent == 0 && counter.paints <= 1`. That rejects too many paints, but it also accepts none. Zero paints is what a widget gives when the window system is not showing it, so the condition cannot tell good coalescing from a label that nobody draws.

The way into that state is in the `Panel` constructor. It calls `form.show()` and then serves the event loop once. On the offscreen platform that is probably enough, but `QT_QPA_PLATFORM` is the user's to set, and a real window system may map the window later than one pass. `Form` documents this hazard itself: a window mapped but not yet exposed drops explicit repaints. It also offers `showOnScreen`, which waits, by default at most 1000 ms, until the window is on screen and then paints it. Using it here is better than a hand-written wait loop, and a benchmark that includes repaints then has a better chance of measuring real ones.

That wait is bounded, so it can run out, and `showOnScreen` returns nothing that would say so. The check therefore needs its own evidence. I ask for a repaint directly with `line->update()`, serve the loop and look at the counter. If it is still zero, the label cannot be painted in this run, and counting paints after a burst means nothing. The check then says so and returns false. I prefer this to querying window visibility flags, because it tests the very thing the check depends on: a paint event that reaches the filter.

A second way to measure nothing is a burst that does not change the label. `Label::setCaption` does nothing when given the same value, so a burst that no longer reached line 1, or that wrote back what was there, would cause no repaint for a legitimate reason. I keep the caption from before the event and compare it afterwards. An unchanged caption fails with its own message, so the cause is not mistaken for a repaint fault.

With both conditions established, zero paints after the burst has no innocent explanation left: the caption changed, the label can be painted, and yet the new text never appeared. So the upper bound becomes an equality, `counter.paints == 1`. Control setters are documented as marking the control dirty, with painting once per event-loop pass, so exactly one is what the program promises. The goal text in the printed line and the comments have to state the same rule.

Take a window that never gets exposed. Under the present lines `duringEvent` is 0 and `counter.paints` is 0, so the expression is true and the check passes. Under the new lines the requested repaint leaves the counter at 0, the message about the label not being painted is printed, and the result is false. In a healthy run `duringEvent` is 0 and the total is 1, which is true both before and after. A total of 2 is false in both.

Order matters in the setup. Repaints left over from showing the panel have to be served before the counter is reset, otherwise one of them could stand in for the requested paint. The counter is then reset a second time, so the requested paint is not charged to the burst. All of these waits use the same five passes that the check already uses after the event, now in one small helper. The early return also removes the event filter, as the normal path does.

What should be pinned down is the three outcomes: a normal offscreen run still succeeds with 0 paints during the event and 1 in total, a window kept off screen fails with the first message, and a burst that rewrites the existing caption fails with the second. The failing result probably becomes the program's exit status through `main`, so a script that runs the benchmark would notice it.

@@ -2,7 +2,8 @@
 // platform: bytes per second through PortTriggerAvail -> TraiterOctet on a
 // mixed stream (text, cursor moves, clears, lamp bytes), with and without
 // the repaint that follows each event. Then checks that one event's burst
-// costs at most one paint of a line label, however many bytes changed it.
+// costs exactly one paint of a line label, however many bytes changed it; the
+// check also fails when the label cannot be painted or its text stays the same.
 //
 //   QT_QPA_PLATFORM=offscreen <build>/bench/panel_decoder_bench
 #include <benchmark/benchmark.h>
@@ -73,7 +74,9 @@
 
     Panel() {
         form.setClientSize(870, 720);
-        form.show();
+        // Waits for the window to be exposed: before that, repaints are dropped
+        // and there is nothing to measure or to count.
+        form.showOnScreen();
         QApplication::processEvents();
     }
 };
@@ -108,10 +111,18 @@
     }
 };
 
-// One event that rewrites line 1 forty times: the label must be painted at
-// most once afterwards. Returns false when it is painted more often.
+// Serves the event loop for a pending repaint and any that would follow it.
+void serveRepaints() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// One event that rewrites line 1 forty times: the label must be painted
+// exactly once, after the event. Returns false when it is not, and also when
+// the count would prove nothing: the label is not painted even on request, or
+// the burst left its caption as it was.
 bool checkOnePaintPerEvent(Panel& p) {
-    QWidget* line = p.screen.ligne(1).widget();
+    const vos::Label& label = p.screen.ligne(1);
+    QWidget* line = label.widget();
     PaintCounter counter;
     line->installEventFilter(&counter);
     std::vector<std::uint8_t> burst = {140, 133};
@@ -119,16 +130,30 @@
     burst.push_back(140);
     for (int i = 0; i < 40; ++i) burst.push_back(static_cast<std::uint8_t>(160 + 65 + i % 26));
     CyclingSource src(burst);
-    QApplication::processEvents();
+    serveRepaints();
+    counter.paints = 0;
+    line->update();
+    serveRepaints();
+    if (counter.paints == 0) {
+        line->removeEventFilter(&counter);
+        std::printf("repaint check: failed, Ligne01 is not painted even on request "
+                    "(is the window on screen?)\n");
+        return false;
+    }
+    const std::string before = label.caption();
     counter.paints = 0;
     p.receiver.PortTriggerAvail(src, static_cast<std::uint16_t>(burst.size()));
     const int duringEvent = counter.paints;
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    serveRepaints();
     line->removeEventFilter(&counter);
     std::printf("repaint check: %zu bytes in one event -> %d paint(s) of Ligne01 during the event, "
-                "%d in total afterwards (goal: 0 during, at most 1 in total)\n",
+                "%d in total afterwards (goal: 0 during, exactly 1 in total)\n",
                 burst.size(), duringEvent, counter.paints);
-    return duringEvent == 0 && counter.paints <= 1;
+    if (label.caption() == before) {
+        std::printf("repaint check: failed, the burst left the caption of Ligne01 as it was\n");
+        return false;
+    }
+    return duringEvent == 0 && counter.paints == 1;
 }
 
 }  // namespace
